The reader_attrvec benchmark times only the building of the attribute vector. The windows also read that vector, to list its spans and to find the span under a click, and a slowdown in either step on a hostile message would go unseen. Please have the benchmark also time listing the spans and looking up the span at positions spread over the text, for both the pane's and the reading window's variant. Print the number of spans and of positions that hit one, so that runs can be compared. The existing output lines stay as they are, and times are still not asserted.

The benchmark calls Best once for AttrVariant::Pane and once for AttrVariant::ReadingWindow, and prints one build line for each after the line with the body size. Best times only the BuildAttributes call. The returned vector is used for a size check and then dropped, so nothing here measures work done with a finished vector.

That leaves a gap, because the vector exists to be read. MessageAttributes.h declares CollectSpans, which lists every span in order, and SpanAt, which gives the span holding one position. It also says that windows colour, hit-test and follow clicks from the vector. A hostile body that makes building slow is just as good a test for these two functions: it is full of short links and addresses, so the span list is long. If SpanAt began to scan from the start of the text, a click near the end of a 5 MB message would become slow while both build figures stayed the same.

I add a separate function, BestRead, instead of putting more timing into Best. Best has to copy the body and build again in every round, because BuildAttributes modifies the text. Reading modifies nothing, so BestRead builds the vector once, outside the timed part, and repeats only the two reading steps. Keeping Best untouched also means that the two existing figures are measured exactly as before.

The length passed to both functions has to be that of the text after BuildAttributes, not that of the body. The "mailto:" prefixes are removed from the text, and the vector holds text.size() + 1 bytes for the shortened text. Passing body.size() would let the readers run past the end of the vector. BestRead therefore keeps its own copy, text, and takes every length from it after the build.

For the lookups I use a fixed 1,000 positions, spread evenly by a step of text.size() / kHitTests. A fixed number is safer than one lookup every few bytes. If SpanAt ever costs time in proportion to the position, a lookup every 64 bytes of 5 MB would be about 78,000 long scans per round, and the benchmark would appear to hang. With 1,000 lookups such a fault shows up as a large figure, yet the run should still end in reasonable time. I report the time per call in nanoseconds, since one lookup is what a click costs.

Take a text that is 450,000 bytes long after the prefixes are gone. The step is 450, so the positions are 0, 450, 900 and so on up to 449,550. If the best round of 1,000 lookups took 20 microseconds, the click line would show 20 ns per call. Under the present code the same text yields only its build line, and the cost of reading its vector appears nowhere. The division rounds down, so for 450,999 bytes the step is still 450 and the last 1,448 bytes are not probed. That does no harm to a timing sample.

I print two counts with the times. The number of spans tells whether two runs listed the same amount of work, and the number of hits tells how many of the 1,000 positions lay inside a span. Both depend only on the vector, so they are the same in every round, and storing the value of the last round is enough. Printing them also gives the results a visible use, which makes it unlikely that an optimiser discards the calls. The begin and end values that SpanAt fills in are not compared with the span list: I would first have to check how the two functions treat spans that touch, and this program is about time.

Whoever runs the program sees four more lines after the two build lines: spans and click for the pane, then the same for the reading window. The texts of the existing three lines do not change. The run takes somewhat longer, since there are two further builds and the reading rounds. The comment at the top describes each measurement, so it gains the two new ones, and its statement that times are asserted nowhere remains true. The new function names std::vector directly, so I also include its header here.

No automatic check fits the times themselves. A run with --short should print all four new lines, with a span count above zero and at most 1,000 hits in each variant. A second run of the same build should repeat the counts exactly, while the times may vary. If the counts differ between two builds of the program, their times should not be compared until the reason is known.

@@ -4,6 +4,10 @@
 //   build  the pane's variant (the "mailto:" prefixes are removed from the
 //          text in the same call), best of 5, as MB/s    (aim >= 100 MB/s)
 //   window the reading window's variant, best of 5
+// Then the readers of the finished vector, for each variant:
+//   spans  CollectSpans over the whole text, best of 5
+//   click  SpanAt at 1,000 positions spread evenly over the text, best of 5,
+//          as ns per call
 // Times are asserted nowhere.
 //
 //   reader_attrvec [--short]
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reader/MessageAttributes.h"
 
@@ -58,6 +63,51 @@
     return best;
 }
 
+// A fixed number, so that a SpanAt that scans the text still ends in time.
+constexpr size_t kHitTests = 1000;
+
+struct ReadTimes
+{
+    double collect;  // seconds for one CollectSpans
+    double click;    // seconds for kHitTests calls of SpanAt
+    size_t spans;
+    size_t hits;  // positions that lie in a span
+};
+
+ReadTimes BestRead(const std::string& body, AttrVariant variant, int rounds)
+{
+    // The build shortens the text: every length below is the shortened one.
+    std::string text = body;
+    const std::vector<uint8_t> attrs = BuildAttributes(text, variant, nullptr);
+    const size_t step = text.size() / kHitTests;
+    ReadTimes best = {1e9, 1e9, 0, 0};
+    for (int i = 0; i < rounds; ++i) {
+        const double collectStart = Now();
+        const std::vector<AttrSpan> spans = CollectSpans(attrs, text.size());
+        best.collect = std::min(best.collect, Now() - collectStart);
+        best.spans = spans.size();
+
+        size_t hits = 0;
+        const double clickStart = Now();
+        for (size_t k = 0; k < kHitTests; ++k) {
+            size_t begin = 0;
+            size_t end = 0;
+            if (SpanAt(attrs, text.size(), k * step, &begin, &end))
+                ++hits;
+        }
+        best.click = std::min(best.click, Now() - clickStart);
+        best.hits = hits;
+    }
+    return best;
+}
+
+void PrintRead(const char* spansLabel, const char* clickLabel, const ReadTimes& times)
+{
+    std::printf("  %s  %.1f ms, %zu spans\n", spansLabel, times.collect * 1e3, times.spans);
+    std::printf("  %s  %.0f ns per call, %zu of %zu positions hit\n", clickLabel,
+                times.click * 1e9 / static_cast<double>(kHitTests), times.hits, kHitTests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +120,12 @@
     const double megabytes = static_cast<double>(body.size()) / 1e6;
     const double pane = Best(body, AttrVariant::Pane, 5);
     const double window = Best(body, AttrVariant::ReadingWindow, 5);
+    const ReadTimes paneRead = BestRead(body, AttrVariant::Pane, 5);
+    const ReadTimes windowRead = BestRead(body, AttrVariant::ReadingWindow, 5);
     std::printf("reader_attrvec: %.1f MB body, %u cores\n", megabytes, std::thread::hardware_concurrency());
     std::printf("  build (pane)    %.1f ms, %.0f MB/s (aim >= 100 MB/s)\n", pane * 1e3, megabytes / pane);
     std::printf("  build (window)  %.1f ms, %.0f MB/s\n", window * 1e3, megabytes / window);
+    PrintRead("spans (pane)  ", "click (pane)  ", paneRead);
+    PrintRead("spans (window)", "click (window)", windowRead);
     return 0;
 }
